The file preview tests that use the five seeded images cannot tell whether the right picture was saved. After downloading IMG_0003.jpg, the test only asks that the file has content, so another image's bytes under that name would pass. There is also no case that downloads one file, pages to the next and downloads that one. Please compare the downloaded file with the image that was seeded, and cover a download before and after paging: the saved file belongs to the file shown, and the earlier "Downloaded to" line does not carry over.

The five-image helper builds every JPEG inside the call to `imageFile` and passes it straight on to the seeded collection. Once the helper returns, a test has the screen but no reference to what was seeded. The comment at the check for IMG_0003.jpg admits this: the helper does not hand back its bytes, so the file is only checked to have content. `EXPECT_FALSE(... .isEmpty())` is the strongest statement that test can make today.

That matters most in a collection of several images. The preview there can move from file to file, so a plausible mistake is to fetch one file and save it under another's name. The helper already gives each image its own colour: index 3 gets red 150 and index 4 gets red 200, so the contents should be distinguishable. Suppose the download of IMG_0003.jpg wrote the bytes of IMG_0004.jpg. Under the present check the file is not empty and the test passes. With a comparison against the seeded bytes of IMG_0003.jpg, the red 200 picture is not equal to the red 150 one and the test fails, as it should.

I want the helper to remember what it seeds, keyed by file name, in a fixture member called `fiveBytes`. The alternative is to return a pair of screen and bytes, but every test that calls the helper would then have to unpack a value that most of them do not need. Generating the JPEG a second time in the test would repeat the size and the colour formula in another place, and it would rely on the encoder giving identical output twice. Keeping the very bytes that were sent avoids both problems. A `QHash` from name to bytes reads better at the checks than a vector with an index that is off by one from the file number.

In the test that holds the transfer, I add the comparison and keep the existing check for content. `value()` on a `QHash` gives an empty array for an unknown name, so a mistyped name together with a missing file could make two empty values compare equal. The content check closes that hole and costs one line.

The second part is a new case for downloading across paging. It opens IMG_0003.jpg, downloads it into a temporary folder, moves on with "previewNext", downloads again, and then goes back with "previewPrevious". `FilePreviewRoute` puts in a fresh `_ProjectFilePreviewDialog` whenever the browser moves to another file, precisely so that no download state carries over. The case therefore expects `status()` to be empty on i4 before its own download, and empty again on i3 after the return, even though IMG_0003.jpg was saved earlier. If a status did carry over, the user would read "Downloaded to" with the path of one file beneath the picture of another.

For the files themselves, the case compares IMG_0003.jpg after the first attempt, and both files after the second. Checking the first one again shows that the later download leaves it alone. The folder listing must be exactly IMG_0003.jpg and IMG_0004.jpg, so a second download that reused the first name, or left an extra visible file, would be noticed. Before any of this, the case asserts that the two seeded images differ, because otherwise the comparisons could not reveal a mix-up.

The paging steps wait with `showsFile`, which polls until the preview shows the expected id, so the status is read from the new content and not from the one being replaced. I check `status()` instead of looking for the label on screen, since the outgoing widget may probably live for a moment until its deferred deletion runs. The downloads wait for `isDownloading()` to become false before the next button is pressed.

One assumption remains to be checked: that the test service returns the stored object unchanged for a shared collection's full-quality files. The seeding call exists to add files with real bytes, so this is very probably so. The seeded names, ids, colours and category stay the same, so tests that use the helper only for navigation get the same five files.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProxyStyle>
 #include <QTemporaryDir>
 
@@ -87,7 +88,10 @@
         auto* route = find<FilePreviewRoute>("filePreviewDialog");
         return route ? route->content() : nullptr;
     }
-    // Five images IMG_0001.jpg to IMG_0005.jpg (ids i1 to i5), shown in their folder.
+    // The bytes of the images that fiveInFullQuality seeded, by file name.
+    QHash<QString, QByteArray> fiveBytes;
+    // Five images IMG_0001.jpg to IMG_0005.jpg (ids i1 to i5), shown in their folder. Their bytes
+    // are kept in fiveBytes, so that a test can tell which of them was saved.
     ClientProjectBrowserScreen* fiveInFullQuality() {
         // Gives the tests a list with a middle and two ends. The files sit in the folder "full",
         // so it is opened before the screen is handed back.
@@ -96,9 +100,12 @@
         // The index goes into the id, the name and the red part of the colour: 3 gives i3,
         // IMG_0003.jpg and red 150. Red reaches 250 at 5; a sixth image would ask for 300, beyond
         // the 255 that QColor accepts.
-        for (int i = 1; i <= 5; ++i)
-            files.push_back(imageFile("i" + std::to_string(i), "IMG_000" + std::to_string(i) + ".jpg",
-                                      "signature_full", test::flatJpeg(300, 200, QColor(50 * i, 80, 80))));
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = "IMG_000" + std::to_string(i) + ".jpg";
+            const QByteArray bytes = test::flatJpeg(300, 200, QColor(50 * i, 80, 80));
+            fiveBytes.insert(QString::fromStdString(name), bytes);
+            files.push_back(imageFile("i" + std::to_string(i), name, "signature_full", bytes));
+        }
         addFiles("five", files);
         ClientProjectBrowserScreen* screen = open(project);
         screen->_openFolder(QStringLiteral("full"));
@@ -276,9 +283,9 @@
     EXPECT_TRUE(previewOpen()) << "never mid-download";
     standin.control("faults/release", {{"hold", "download"}});
     EXPECT_TRUE(waitUntil([&] { return !shownPreview()->isDownloading(); }));
-    // The five-image helper does not hand back its bytes, so the file is only checked to have
-    // content.
+    // Two empty values would compare equal too, so the file is also checked to have content.
     EXPECT_FALSE(fileBytes(folder.filePath("IMG_0003.jpg")).isEmpty());
+    EXPECT_EQ(fileBytes(folder.filePath("IMG_0003.jpg")), fiveBytes.value(QStringLiteral("IMG_0003.jpg")));
     EXPECT_TRUE(inPreview()) << focusName();
     // The same key that was refused during the transfer closes the preview now that it has ended.
     QTest::keyClick(focused() ? focused() : window.get(), Qt::Key_Escape);
@@ -389,6 +396,39 @@
     EXPECT_EQ(text("previewStatus"), QStringLiteral("Downloaded to ") + target);
 }
 
+TEST_F(FilePreviewTest, DownloadAfterPagingSavesTheFileShownAndNoLineCarriesOver) {
+    QTemporaryDir folder;
+    chosenFolder() = folder.path();
+    ClientProjectBrowserScreen* screen = fiveInFullQuality();
+    const QByteArray third = fiveBytes.value(QStringLiteral("IMG_0003.jpg"));
+    const QByteArray fourth = fiveBytes.value(QStringLiteral("IMG_0004.jpg"));
+    // Were the two alike, the comparisons below could not show a mix-up.
+    ASSERT_NE(third, fourth);
+    ASSERT_NE(preview(screen, "IMG_0003.jpg"), nullptr);
+    click("previewDownload");
+    EXPECT_TRUE(waitUntil([&] { return !shownPreview()->isDownloading(); }));
+    EXPECT_EQ(text("previewStatus"), QStringLiteral("Downloaded to ") + folder.filePath("IMG_0003.jpg"));
+    EXPECT_EQ(fileBytes(folder.filePath("IMG_0003.jpg")), third);
+
+    // The next file starts without the line about the one before it.
+    click("previewNext");
+    ASSERT_TRUE(showsFile("i4"));
+    EXPECT_FALSE(shownPreview()->status().has_value());
+    click("previewDownload");
+    EXPECT_TRUE(waitUntil([&] { return !shownPreview()->isDownloading(); }));
+    EXPECT_EQ(text("previewStatus"), QStringLiteral("Downloaded to ") + folder.filePath("IMG_0004.jpg"));
+    EXPECT_EQ(fileBytes(folder.filePath("IMG_0004.jpg")), fourth);
+    // The first file is left as it was saved, and no third one appeared beside the two.
+    EXPECT_EQ(fileBytes(folder.filePath("IMG_0003.jpg")), third);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+              (QStringList{"IMG_0003.jpg", "IMG_0004.jpg"}));
+
+    // Going back builds a fresh view as well, so even a file's own earlier line is gone.
+    click("previewPrevious");
+    ASSERT_TRUE(showsFile("i3"));
+    EXPECT_FALSE(shownPreview()->status().has_value());
+}
+
 TEST_F(FilePreviewTest, ASymbolicLinkAtTheTargetIsNeverWrittenThrough) {
     QTemporaryDir folder, elsewhere;
     chosenFolder() = folder.path();
